The pitch measurement behind scale tuning folds a stereo voice to the mean of its two channels. When the right channel is close to the inverse of the left, that mean is almost silent. A clearly tonal layer can then be measured as having no pitch, so it stays out of tune with the project's scale although it is plainly heard in stereo.

Please make the measurement work for stereo voices whose channels cancel each other in mono. Mono voices and stereo voices that do not cancel must be measured as today, and `LoudestWindowStart` must keep its results.

`MeasureVoicePitch` reduces a voice to one signal before it calls `EstimatePitch`. Both the choice of the starting frame and the copy into `mono` go through `MonoSample`, which returns half the sum of left and right for a stereo voice. For sounds that share most of their content between the channels this is the right fold. For sounds whose right channel is roughly the left one with its sign flipped, the sum removes the very tone that should be measured.

Take a frame with left 0.5 and right -0.5. Today `MonoSample` gives 0.5 times 0, which is 0. If the whole voice is like that, every window has energy 0, the search settles on the first window, and `EstimatePitch` receives a buffer of zeros. Its header promises frequency 0 with confidence 0 when the detector finds nothing, so the voice most likely ends up without a pitch. The voice build applies a scale correction from this measurement, so such a layer probably plays at its own pitch while its neighbours are tuned.

The remedy is a second fold, half the difference of the channels. For the same frame it gives 0.5 times (0.5 + 0.5), which is 0.5, so the tone is back at full level. I prefer the difference to simply reading the left channel, because it holds exactly what the mean loses. It also does not favour one side when the channels are opposite but not equally loud.

The difference must not replace the mean in general, since a centred sound would then vanish instead. I therefore compare the energies of the two folds over the whole voice and choose the difference only when the mean holds less than 0.01 of their total. Running the estimator on both folds and keeping the more confident answer would be an alternative. It would give noisy voices a second chance to pass as tonal, and it could change the answer for stereo voices that measure well today. The energy test leaves those voices on the path they already take.

A few ratios show where the limit falls. With left and right both 0.5, the mean fold has energy 0.25 per frame and the difference has 0, so the mean stays. With a silent right channel the two energies are equal, and the mean stays again. With right at -0.8 times left, the mean holds 0.01 of the left channel's energy and the difference 0.81, so the share is slightly above the limit and nothing changes. With right at -0.9 times left, the figures are 0.0025 and 0.9025, and the difference is used.

The edge cases resolve to the mean as well. A silent stereo voice compares 0 with 0, and the strict less-than is false. A NaN sum also makes the comparison false. Where the right channel is shorter than the voice, both folds return the left sample alone, so those frames add equally to both sums. A mono voice returns before any summing, so the extra pass over the samples is paid only by stereo voices, once per measurement.

The window search has to use the same fold as the copy, otherwise it would look for the loudest part in a signal that has cancelled. `LoudestWindowStart` is public and documented as working on the mean of both channels, so its signature and results have to stay. I move its body into an internal function that takes the fold, and the public function calls that one with the mean. The mean fold still computes 0.5 times left plus right, so its samples are the same as before.

A test should build a steady tone with the right channel inverted and expect `MeasureVoicePitch` to find the same pitch as for the mono tone. It should place a louder stretch late in such a voice and check that the measurement still succeeds, and it should confirm that identical channels give the mono result. Another check should pin `LoudestWindowStart` to 0 for a fully cancelling voice. Callers will notice one thing: layers like these now get a detected pitch, and therefore possibly a correction, the next time they are measured.

@@ -65,6 +65,9 @@
 constexpr float kMinTuneHz = 20.0f;
 constexpr float kMaxTuneHz = 10000.0f;
 constexpr float kMinTuneConfidence = 0.25f;
+// A stereo voice cancels in mono when the mean of its channels holds less than this share of the
+// energy that the mean and the half difference hold together.
+constexpr double kCancelledShare = 0.01;
 
 }  // namespace
 
@@ -136,15 +139,37 @@
     return int(std::min<size_t>(size_t(std::max(voice.sampleCount, 0)), voice.left.size()));
 }
 
-inline float MonoSample(const VoiceAudio& voice, size_t i) {
+// How a stereo voice becomes one signal: half the sum of its channels, or half their difference,
+// which keeps what opposite channels lose in the sum.
+enum class MonoFold { Mean, Difference };
+
+inline float MonoSample(const VoiceAudio& voice, size_t i, MonoFold fold) {
     // A right channel shorter than the index falls back to the left sample alone.
-    if (voice.stereo && i < voice.right.size()) return 0.5f * (voice.left[i] + voice.right[i]);
+    if (voice.stereo && i < voice.right.size()) {
+        const float right = fold == MonoFold::Difference ? -voice.right[i] : voice.right[i];
+        return 0.5f * (voice.left[i] + right);
+    }
     return voice.left[i];
 }
 
-}  // namespace
-
-int LoudestWindowStart(const VoiceAudio& voice) {
+// The fold the pitch is measured on: the mean, unless the channels cancel in it.
+MonoFold PitchFoldOf(const VoiceAudio& voice) {
+    if (!voice.stereo) return MonoFold::Mean;
+    const int frames = VoiceFrames(voice);
+    double meanEnergy = 0;
+    double differenceEnergy = 0;
+    for (int i = 0; i < frames; ++i) {
+        const double m = MonoSample(voice, size_t(i), MonoFold::Mean);
+        const double d = MonoSample(voice, size_t(i), MonoFold::Difference);
+        meanEnergy += m * m;
+        differenceEnergy += d * d;
+    }
+    // Strict less-than: a silent voice, with both energies 0, keeps the mean.
+    const bool cancels = meanEnergy < kCancelledShare * (meanEnergy + differenceEnergy);
+    return cancels ? MonoFold::Difference : MonoFold::Mean;
+}
+
+int LoudestStartInFold(const VoiceAudio& voice, MonoFold fold) {
     const int frames = VoiceFrames(voice);
     if (frames < 1) return 0;
     const int window = std::min(frames, kTuneWindow);
@@ -157,7 +182,7 @@
     for (int start = 0; start + window <= frames; start += hop) {
         double energy = 0;
         for (int i = start; i < start + window; ++i) {
-            const double s = MonoSample(voice, size_t(i));
+            const double s = MonoSample(voice, size_t(i), fold);
             energy += s * s;
         }
         // Equal windows have equal length, so comparing energies compares RMS.
@@ -167,6 +192,12 @@
         }
     }
     return bestStart;
+}
+
+}  // namespace
+
+int LoudestWindowStart(const VoiceAudio& voice) {
+    return LoudestStartInFold(voice, MonoFold::Mean);
 }
 
 // ---------------------------------------------------------------------------
@@ -191,13 +222,16 @@
     const int frames = VoiceFrames(voice);
     if (frames < kMinTuneFrames) return pitch;
 
+    // The window is searched in the same fold the span is copied from, so channels that cancel in
+    // the mean are still measured where they are loudest.
+    const MonoFold fold = PitchFoldOf(voice);
     // The loudest window's start leaves at least one full window of frames after it, so the span
     // below begins on the loudest part.
-    const int start = LoudestWindowStart(voice);
+    const int start = LoudestStartInFold(voice, fold);
     const int n = std::min(frames - start, kPitchSpan);
     if (n < kMinTuneFrames) return pitch;
     std::vector<float> mono(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) mono[size_t(i)] = MonoSample(voice, size_t(start + i));
+    for (int i = 0; i < n; ++i) mono[size_t(i)] = MonoSample(voice, size_t(start + i), fold);
 
     float confidence = 0;
     const float hz = EstimatePitch(mono.data(), n, float(sampleRate), confidence);
